The BotOrder tests barely cover orders with more than one bot. No key is dealt with while two bots are asking, so an order could disturb the other bot's ask, or put finished bots in the wrong sequence, and still pass. Reading and matching have similar gaps: parts of the wrong shape, a root that is not an object, a sent 0, counts that are fractional or beyond 64 bits, a total that has hit the limit, and bots with unfamiliar names. Please cover these cases, keeping the existing checks, because the hub's data decides what the feed lists.

`without()` has to do two things: change the ask that holds the key, and leave everything else alone. The present checks mostly exercise the first. The orders `outside` and `two` are built with no asking bot, while `strict` and `smallest` have one each. A version that disturbed a neighbouring ask would pass all four, because none of them has a neighbour to disturb.

The most useful addition is therefore one order with several parts, worked through key by key and compared as a whole value after each step. Separate small orders would be shorter, but they could not show in which sequence finished bots join `rest`. Whole-value comparison also covers `chatId`, `line` and the untouched outside ask, without a separate line for each field.

The starting order has claude with a count of 7 and keys `k1` and `k2`, hermes with a count of 1 and key `k3`, codex in `rest`, and one outside ask under `o`. Its total is 9. Dealing with `k3` must move hermes behind codex and give 8, and dealing with `o` must clear the outside ask and give 7. Dealing with `k2` leaves claude one key, so its count becomes 1 rather than 6. Finally `k1` sends claude to the end of `rest`, with a total of 0.

Two steps in that test should change nothing. An unfamiliar key at the start must give back an equal order, and so must `k1` once it is already gone. The second matters because a careless version could append claude to `rest` again. I don't pin what happens when two bots hold the same key, because the contract in `BotOrder.h` doesn't say, and a test shouldn't settle that by accident.

The total deserves its own check. The header promises that `without()` counts it afresh, and `strict` tests this for a sent total: 9 is sent, the only count is 4, and the result must be 4. `smallest` looks as if it tests the same promise at the limits, but it doesn't. Its counts are the largest and smallest 64-bit values, which add up to -1, and taking the smallest value away from -1 gives exactly the largest. Subtraction and recounting agree there.

Two bots with counts of 9000000000000000000 do separate the two methods. Their total stops at 9223372036854775807. After one bot is done, a recount gives 9000000000000000000, whereas subtracting from the stopped total would give 223372036854775807. The same pair with negative counts covers the lower end. A loop over the two values keeps both directions in one place, and each round also checks that the starting total really did stop at the limit.

Since that promise holds for any order, I want it checked on each of the new steps without repeating the line. A small helper, `dealtWith()`, calls `without()` and compares the resulting total with the one `make()` gives for the same parts. It cannot catch a summing mistake that both functions share, so the tests still state the expected totals as literals. The existing `strict` check goes through the helper too and still expects 4.

On the reading side, only `{}` is tried as an order with nothing usable in it. The header says that reading never fails once the object is open, so an `asking` that is an object, a `rest` that is a single text and an `outside` that is a list should together read as the same empty order. The opposite boundary also needs a check: a root of `[]` has no object to open, so the decode must fail. That check has to call `decode` directly, because `order()` would record the expected failure as a test failure.

Rows within `asking` have their own rule, which is that only `bot` is needed. A null, a bare text and a row whose `bot` is 5 must all disappear, even though that last row has a good count of 2. A row with nothing but `bot` stays with a count of 0. So does one whose `keys` is a text and whose `line` is false: both fields are lost, the row survives, and with no keys to count its count is 0.

A sent 0 is worth pinning because it is easily mistaken for a missing value. With claude sent as count 0 and one key, the count must stay 0 rather than become 1. If a total of 0 is sent beside codex's count of 2, the total must read as 0, and it becomes 2 only when `without()` recounts. In `strict`, both the sent count and the sent total are above zero, so it would not notice such a mix-up.

Counts that cannot be held belong in the table of edge cases. The number 9223372036854775808 is one past the largest signed value, and the JSON reader accepts as integers only whole numbers that fit 64 signed bits. That makes it a bad count, and the ask takes the number of its keys, 2. A count of 1.5 is bad for the same reason and gives 1. I place these rows before the final one, so that the comment about the last case cancelling out to 0 stays true.

Matching needs names outside the known set. `BotID` keeps an unfamiliar word as it came and compares case-sensitively, so an ask from "newbot" must be found through `BotID::unknown("newbot")`, while one from "Claude" must not be found through `BotID::claude()`. In the same order, `rest` names hermes before codex although the caller passes codex first, which pins that the second half of `split()` follows the caller's sequence. After newbot's only key is dealt with, `split()` should return no asking bots and the caller's whole list in its original sequence.

The comment at the top describes `split()` and `ask()` as matching against known bots, which would be too narrow once unfamiliar names are tested, so it has to change with the tests. These expectations rest on the documented contract and the present checks, and nothing outside the tests needs to change. If one of them fails, I would compare the implementation with the header before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks BotOrder, the list of bots that are asking, the rest, and the asks from outside, along
  * with their total. Reading from JSON forgives damaged parts, without() gives a new order with one
- * key dealt with, and split() and ask() match the order against known bots. Counts are 64-bit and
+ * key dealt with, and split() and ask() match the order against the caller's bots, with familiar
+ * names or not. An order of several bots is also worked through key by key. Counts are 64-bit and
  * arrive from the hub, so their sums are tried at both ends of the range.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,27 @@
     return read ? *read : BotOrder{};
 }
 
+// Deals with one key and checks what holds for any order: the new total is the one make() counts for
+// the parts that are left, whatever the total was before.
+BotOrder dealtWith(const BotOrder& before, const std::string& key) {
+    auto after = before.without(key);
+    EXPECT_EQ(after.total, BotOrder::make(after.asking, after.rest, after.outside).total) << key;
+    return after;
+}
+
 TEST(BotOrderTest, ReadsLeniently) {
     auto empty = order("{}");
     EXPECT_EQ(empty, (BotOrder{{}, {}, OutsideAsks{0, {}, {}}, 0}));
+
+    // Parts of the wrong shape read as if they were missing; a root that isn't an object fails.
+    auto misshapen = order(R"({"asking":{"bot":"claude"},"rest":"codex","outside":[1]})");
+    EXPECT_EQ(misshapen, empty);
+    EXPECT_FALSE(platform::json::decode<BotOrder>("[]"));
+
+    // Rows that aren't objects are dropped, and so is one whose bot isn't text. A bot alone is enough.
+    auto rows = order(R"({"asking":[null,"claude",{"bot":5,"count":2},{"bot":"codex"},
+                                    {"bot":"hermes","keys":"k","line":false}]})");
+    EXPECT_EQ(rows.asking, (std::vector<BotAsk>{BotAsk{"codex", 0, {}, {}, {}}, BotAsk{"hermes", 0, {}, {}, {}}}));
 
     // The first ask has no count and takes its 3 keys; the second has a count of the wrong type
     // and does the same, losing its chatId as well. The third has no bot and is dropped. With no
@@ -48,7 +67,14 @@
     auto strict = order(R"({"asking":[{"bot":"claude","count":4}],"outside":{"count":1,"key":5},"total":9})");
     EXPECT_EQ(strict.outside, (OutsideAsks{}));
     EXPECT_EQ(strict.total, 9);
-    EXPECT_EQ(strict.without("zz").total, 4);
+    EXPECT_EQ(dealtWith(strict, "zz").total, 4);
+
+    // A sent 0 isn't a missing value, neither as a count beside a key nor as the total.
+    auto zeros = order(R"({"asking":[{"bot":"claude","count":0,"keys":["a"]},{"bot":"codex","count":2}],"total":0})");
+    ASSERT_EQ(zeros.asking.size(), 2u);
+    EXPECT_EQ(zeros.asking[0].count, 0);
+    EXPECT_EQ(zeros.total, 0);
+    EXPECT_EQ(dealtWith(zeros, "zz").total, 2);
 }
 
 TEST(BotOrderTest, WithoutAKey) {
@@ -74,6 +100,29 @@
     EXPECT_EQ(two.without("other").outside, (OutsideAsks{2, "o", "words"}));
 }
 
+// Each key changes only the part that holds it, and bots join the end of the rest as they finish.
+TEST(BotOrderTest, SeveralBotsKeyByKey) {
+    const BotAsk claude{"claude", 7, "c1", "asks", {"k1", "k2"}};
+    const BotAsk hermes{"hermes", 1, "c2", {}, {"k3"}};
+    const OutsideAsks outside{1, "o", "words"};
+    auto start = BotOrder::make({claude, hermes}, {"codex"}, outside);
+    EXPECT_EQ(start.total, 9);
+    EXPECT_EQ(dealtWith(start, "other"), start);
+
+    // Claude's 7 stays above its two keys for as long as neither of them is dealt with.
+    auto first = dealtWith(start, "k3");
+    EXPECT_EQ(first, (BotOrder{{claude}, {"codex", "hermes"}, outside, 8}));
+    auto second = dealtWith(first, "o");
+    EXPECT_EQ(second, (BotOrder{{claude}, {"codex", "hermes"}, OutsideAsks{}, 7}));
+
+    auto third = dealtWith(second, "k2");
+    const BotAsk oneLeft{"claude", 1, "c1", "asks", {"k1"}};
+    EXPECT_EQ(third, (BotOrder{{oneLeft}, {"codex", "hermes"}, OutsideAsks{}, 1}));
+    auto last = dealtWith(third, "k1");
+    EXPECT_EQ(last, (BotOrder{{}, {"codex", "hermes", "claude"}, OutsideAsks{}, 0}));
+    EXPECT_EQ(dealtWith(last, "k1"), last);  // already gone
+}
+
 // Counts come from the hub: their total stops at the ends of the range, and dealing with an outside ask
 // whose count is the smallest value leaves none.
 TEST(BotOrderTest, CountsAtTheEdgesSaturate) {
@@ -89,6 +138,9 @@
         {R"({"asking":[{"bot":"a","count":9000000000000000000},{"bot":"b","count":9000000000000000000}]})", most},
         {R"({"asking":[{"bot":"a","count":9223372036854775807}],"outside":{"count":1}})", most},
         {R"({"asking":[{"bot":"a","count":-9223372036854775808}],"outside":{"count":-1}})", least},
+        // One past the largest value, or not whole: a bad count, so the keys are counted.
+        {R"({"asking":[{"bot":"a","count":9223372036854775808,"keys":["k","l"]}]})", 2},
+        {R"({"asking":[{"bot":"a","count":1.5,"keys":["k"]}]})", 1},
         {R"({"asking":[{"bot":"a","count":-9000000000000000000},{"bot":"b","count":9000000000000000000}]})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(order(c.text).total, c.total) << c.text;
@@ -98,6 +150,15 @@
     auto smallest = BotOrder::make({BotAsk{"a", most, {}, {}, {"k"}}}, {}, OutsideAsks{least, "o", {}});
     EXPECT_EQ(smallest.without("o").outside, (OutsideAsks{0, {}, {}}));
     EXPECT_EQ(smallest.without("o").total, most);
+
+    // A total that stopped at an end isn't subtracted from: once one bot is done, the other's whole
+    // count is the total.
+    for (std::int64_t big : {std::int64_t{9000000000000000000}, std::int64_t{-9000000000000000000}}) {
+        auto both = BotOrder::make({BotAsk{"a", big, {}, {}, {"k"}}, BotAsk{"b", big, {}, {}, {"l"}}},
+                                   {}, OutsideAsks{});
+        EXPECT_EQ(both.total, big > 0 ? most : least);
+        EXPECT_EQ(dealtWith(both, "k").total, big);
+    }
 }
 
 TEST(BotOrderTest, SplitAndAsk) {
@@ -114,6 +175,22 @@
     // Of several asks by one bot, the first is returned.
     EXPECT_EQ(o.ask(BotID::claude())->chatId, "first");
     EXPECT_FALSE(o.ask(BotID::codex()));
+
+    // Unfamiliar names match as they came, so "Claude" isn't claude. The rest follows the bots passed
+    // in, not the order's own rest.
+    auto odd = BotOrder::make({BotAsk{"newbot", 1, {}, {}, {"k"}}, BotAsk{"Claude", 1, {}, {}, {}}},
+                              {"hermes", "codex"}, OutsideAsks{});
+    const std::vector<BotID> bots{BotID::codex(), BotID::claude(), BotID::unknown("newbot"), BotID::hermes()};
+    auto [oddAsking, oddRest] = odd.split(bots);
+    EXPECT_EQ(oddAsking, (std::vector<BotID>{BotID::unknown("newbot")}));
+    EXPECT_EQ(oddRest, (std::vector<BotID>{BotID::codex(), BotID::claude(), BotID::hermes()}));
+    EXPECT_TRUE(odd.ask(BotID::unknown("newbot")));
+    EXPECT_FALSE(odd.ask(BotID::claude()));
+
+    // With its only key dealt with, newbot goes back to its place among the bots passed in.
+    auto [stillAsking, allRest] = dealtWith(odd, "k").split(bots);
+    EXPECT_TRUE(stillAsking.empty());
+    EXPECT_EQ(allRest, bots);
 }
 
 }  // namespace
